When preparing test data for the history database goes wrong, the tests do not say so where it happens. A failed bulk insert or a history file that cannot be removed leaves the test running on the wrong data, a refused commit or a failed overwrite of the damaged row goes unreported, and a failed bulk insert can leave its connection open on the file. The failure then shows up later as a wrong row count or a locked database. Such a set-up failure should end the test at that step, and the bulk connection should always be released.

The weakness is in how these tests prepare their files, not in what they check about HistoryDatabase. insertMany opens the connection named "bulk", starts a transaction, prepares kInsert, runs it once per result and commits. Only open and exec are asserted. The results of transaction, prepare and commit are discarded, although each of them returns a bool that says whether it worked.

The asserted steps have a different problem. A gtest ASSERT in a void function records a fatal failure and returns from that function only. The test that called insertMany therefore continues with the next statement, which opens a HistoryDatabase or measures the file size. The same applies to removeHistoryFiles, which the damaged-file test and the locked-file test call as plain statements. If it cannot remove an old file, the test works on a file that still holds earlier rows.

The early return in insertMany has a second effect. removeDatabase stands after the inner block, so a failing ASSERT inside the block skips it. The local bulk handle is destroyed, but Qt's connection registry keeps its own copy under the name "bulk", so the connection stays open. If the failure comes from exec, the transaction may still be pending and may still hold its lock on the file. The HistoryDatabase that the test opens next can then fail because of that lock, which points the reader at the wrong cause.

Take a commit that is refused in the test that loads speed results. Under the present lines insertMany reports nothing, the connection is removed, and the uncommitted rows are rolled back. history.load(4) then returns an empty vector, and the test complains about the number of loaded results. With the commit asserted, the failure is recorded at the commit together with SQLite's message, and the test ends before it opens the history.

The row-damage test has the same gap on a smaller scale. It ignores the result of raw.open() and builds a temporary QSqlQuery whose outcome nobody reads. Suppose the UPDATE fails. Row 2 keeps its valid JSON, so after result 3 is inserted, load(4) returns two results where the test expects one. That looks as if the history had accepted a damaged row, when in fact the row was never damaged.

For insertMany I move the statements that can fail into a function of their own, insertRows, which takes the connection by reference. An ASSERT there returns to insertMany, whose block then closes as usual, and removeDatabase runs on success and on failure alike. The QSqlQuery is local to insertRows, so it is gone before the connection handle, as Qt requires. A scope guard would also work, but it needs another header, and the block that insertMany already has does the job once nothing returns out of it early.

Turning the ASSERTs into EXPECTs would keep the clean-up too, but the loop would then go on and could report the same failure for each of several hundred rows. Stopping at the first failure is more useful. The callers also have to stop, so I wrap the calls of insertMany and removeHistoryFiles in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. In the damaged-file loop this also prevents the remaining kinds of damage from running on a file in an unknown state.

For the damaged row I keep the query as a named object and read numRowsAffected into a variable declared before the block. The value is 1 when row 2 is overwritten, 0 when no row matches, and -1 when the query did not run, which includes a connection that failed to open. One number therefore covers both ignored results. I assert it after removeDatabase and not inside the block, because an ASSERT inside would leave "raw" registered, which is the very leak I am removing from insertMany.

The messages of insertRows come from lastError, on the connection for open, transaction and commit, and on the query for prepare and exec. QSqlError is a complete type here because history_database.h includes its header. The row values, the placeholders and the insert statement stay as they are, so a run in which every step succeeds writes the same rows in the same single transaction.

No new test case is needed, since the change concerns what happens when the environment fails, and provoking that on purpose would mean testing the helpers themselves. What matters is that no expectation about the history is loosened: the check that exactly one result loads after the damage stays, and it now rests on a row known to be overwritten. The comments have to follow the code as well. The one in insertMany says that the query lives in the block, which is no longer accurate, and the one above the function should tell future callers how to call it.

@@ -43,32 +43,38 @@
     return app::AppPaths::instance().historyPath();
 }
 
+// The steps of insertMany that can fail. They have a function of their own because a failing ASSERT
+// returns at once: here it returns to insertMany, which still removes the connection.
+void insertRows(QSqlDatabase& bulk, const std::vector<zelto::TestResult>& results) {
+    ASSERT_TRUE(bulk.open()) << bulk.lastError().text().toStdString();
+    ASSERT_TRUE(bulk.transaction()) << bulk.lastError().text().toStdString();
+    QSqlQuery query(bulk);
+    ASSERT_TRUE(query.prepare(QString::fromLatin1(app::HistoryDatabase::kInsert)))
+        << query.lastError().text().toStdString();
+    for (const zelto::TestResult& result : results) {
+        // The casts are needed because std::uint64_t is unsigned long on 64-bit Linux, a type
+        // that QVariant has no constructor for.
+        query.bindValue(QStringLiteral(":result_id"), static_cast<qulonglong>(result.resultId()));
+        query.bindValue(QStringLiteral(":type"), static_cast<int>(result.config().type()));
+        query.bindValue(QStringLiteral(":start_date"), static_cast<qulonglong>(result.dateStart()));
+        query.bindValue(QStringLiteral(":result"), QString::fromStdString(result.toJson()));
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(bulk.commit()) << bulk.lastError().text().toStdString();
+}
+
 // Many rows at once, in one transaction of a connection of its own, with the
 // program's insert statement (one transaction per row would make the test
-// wait on the disk).
+// wait on the disk). Call it through ASSERT_NO_FATAL_FAILURE, as a failure in
+// here does not end the test by itself.
 void insertMany(const QString& path, const std::vector<zelto::TestResult>& results) {
     {
-        // The connection and its query live in a block of their own: Qt wants every object using a
-        // connection gone before removeDatabase is called with its name.
+        // The connection lives in a block of its own: Qt wants every object using a connection gone
+        // before removeDatabase is called with its name. The query is gone when insertRows returns.
         QSqlDatabase bulk =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
         bulk.setDatabaseName(path);
-        ASSERT_TRUE(bulk.open());
-        bulk.transaction();
-        QSqlQuery query(bulk);
-        query.prepare(QString::fromLatin1(app::HistoryDatabase::kInsert));
-        for (const zelto::TestResult& result : results) {
-            // The casts are needed because std::uint64_t is unsigned long on 64-bit Linux, a type
-            // that QVariant has no constructor for.
-            query.bindValue(QStringLiteral(":result_id"),
-                            static_cast<qulonglong>(result.resultId()));
-            query.bindValue(QStringLiteral(":type"), static_cast<int>(result.config().type()));
-            query.bindValue(QStringLiteral(":start_date"),
-                            static_cast<qulonglong>(result.dateStart()));
-            query.bindValue(QStringLiteral(":result"), QString::fromStdString(result.toJson()));
-            ASSERT_TRUE(query.exec());
-        }
-        bulk.commit();
+        insertRows(bulk, results);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
 }
@@ -123,7 +129,7 @@
     // This one is newer than all the others but of another type. Were the type not filtered, it
     // would come first in load(4).
     results.push_back(resultOf(9001, 1'800'000'000, 5));
-    insertMany(path, results);
+    ASSERT_NO_FATAL_FAILURE(insertMany(path, results));
 
     app::HistoryDatabase history(path);
     const std::vector<zelto::TestResult> speed = history.load(4);
@@ -202,6 +208,7 @@
     // updateRow goes by the row id, not the result id; the two agree here because these are the
     // first rows of the table. The stored text is valid JSON, a plain string, but not a result.
     history.updateRow({{1, nlohmann::json("not a result")}});
+    int overwritten = 0;
     {
         QSqlDatabase raw =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -209,9 +216,13 @@
         raw.open();
         // updateRow takes a JSON value that is already parsed, so text that does not parse has to
         // be written by SQL. A QSqlQuery constructed with a statement runs it at once.
-        QSqlQuery(QStringLiteral("UPDATE history SET result = '{broken' WHERE id = 2"), raw);
+        QSqlQuery damage(QStringLiteral("UPDATE history SET result = '{broken' WHERE id = 2"), raw);
+        overwritten = damage.numRowsAffected();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // The count is -1 when the statement did not run, also for want of an open connection. It is
+    // checked only here so that a failure does not leave the connection behind.
+    ASSERT_EQ(overwritten, 1);
     history.insertResult(resultOf(3, 300));
     const auto loaded = history.load(4);
     ASSERT_EQ(loaded.size(), 1u);
@@ -244,7 +255,7 @@
     for (const Damage damage :
          {Damage::None, Damage::CutInHalf, Damage::CutByOneByte, Damage::Garbage}) {
         SCOPED_TRACE(static_cast<int>(damage));
-        removeHistoryFiles(folder);
+        ASSERT_NO_FATAL_FAILURE(removeHistoryFiles(folder));
         { app::HistoryDatabase create(path); }
         std::vector<zelto::TestResult> earlier;
         for (std::uint64_t i = 1; i <= 100; ++i) {
@@ -252,7 +263,7 @@
             // that cutting it in half loses rows and not merely unused space.
             earlier.push_back(resultOf(i, 1000 + i, 4, std::string(2000, 'k')));
         }
-        insertMany(path, earlier);
+        ASSERT_NO_FATAL_FAILURE(insertMany(path, earlier));
         const qint64 size = QFileInfo(path).size();
         if (damage == Damage::CutInHalf) {
             ASSERT_TRUE(QFile::resize(path, size / 2));
@@ -312,7 +323,7 @@
 TEST(HistoryDatabase, ALockedFileIsKeptWithItsRows) {
     const QString path = historyPath();
     const QDir folder = QFileInfo(path).dir();
-    removeHistoryFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(removeHistoryFiles(folder));
     {
         app::HistoryDatabase create(path);
         create.insertResult(resultOf(1, 100));
